The board's light only shows whole rows of fire. A fire at 99 power and a fire at 90 power put the light's edge in the same place, so the player can't see a row burning down before it goes dark. Let the edge settle gradually as power within a row is spent, while the same cells stay lit or dark as today.

FitLightToRows places the edge of the light from FireLevel alone: lit_line is the bottom of the board plus one cell height per level. FireLevel is FirePower times 0.1, truncated, so ten consecutive powers share a level. The falloff does change with every point of power, but shape_top subtracts it again and the intensity is falloff / edge, so the fade keeps its width and position. At 99 and at 90 power the level is 9 and the fade is centred exactly 9 cells above the bottom in both cases. The next drop, to 89, moves it a whole row down without warning.

The missing input is the power left over within the current level, and l_Firedata already carries both numbers needed to work it out. I turn them into a fractional row count and let lit_line use that instead of the bare level. The leftover is FirePower minus ten times FireLevel, and it raises the edge by up to 0.15 of a cell in proportion. At 99 power the edge then stands at 9.135 cells, at 95 at 9.075, and at 90 at exactly 9, where it is today. At 89 it stands at 8.135. On a board with 1.28-unit cells, the rise at 99 power is about 0.17 units.

I raise the edge above the row line instead of sinking it below. Sinking would also show the burn, but a full fire of 100 has level 10 and no leftover, so it would count as a row about to be lost and its top row would be dimmed. With a rise, every power that is a multiple of ten keeps today's picture, and no power gets less light than now. Moving the edge smoothly across the whole row would be simpler, but it would light the centre of a row that the fire level counts as dark.

That last point sets the limit on the rise. CellLight samples the centre of a cell, half a cell above the row line for the first dark row. The fade reaches 0.225 cells above its middle, so with a rise of 0.15 it ends at most 0.375 cells above the line, short of the centre. A static_assert ties the two constants together, so a later adjustment of either cannot break this unnoticed. I also clamp the leftover to between 0 and 10, because a saved run writes the fire data as it stands and a mismatched pair should not throw the edge far off.

The comment about the fade straddling the line between two rows has to change too, since that now holds only when nothing is left over. A test should check that CellLight gives the same values at 99 and 90 power for the centres of rows 8 and 9. It should also sample the light about 0.2 cells above the line over row 8 and expect more light at 99 than at 90, and the row below should behave the same way at 89 and 80.

@@ -40,6 +40,23 @@
 namespace {
 // The soft edge between the last lit row and the first dark one, in cells.
 constexpr float kLightEdgeCells = 0.45f;
+// The fire power that one lit row stands for.
+constexpr std::int32_t kPowerPerRow = 10;
+// How far a whole row's worth of spare power would raise that edge, in cells. The edge sinks
+// back to the row line as the spare power burns, which warns that the row is about to go dark.
+constexpr float kLightCreepCells = 0.15f;
+// A cell counts as lit or dark by its centre, half a cell from the row line.
+static_assert(kLightEdgeCells * 0.5f + kLightCreepCells < 0.5f,
+              "the raised edge must not reach the centres of the first dark row");
+
+// The height of the light's edge in rows: FireLevel, plus a little for the power beyond it.
+float LitRows(const FireData& fire) {
+  // Clamped, so that a level that does not match its power cannot throw the edge far off.
+  const std::int32_t spare =
+      std::clamp<std::int32_t>(fire.FirePower - fire.FireLevel * kPowerPerRow, 0, kPowerPerRow);
+  const float share = static_cast<float>(spare) / static_cast<float>(kPowerPerRow);
+  return static_cast<float>(fire.FireLevel) + kLightCreepCells * share;
+}
 }  // namespace
 
 // NOLINTNEXTLINE(readability-make-member-function-const): reshapes the light this manager owns
@@ -50,7 +67,8 @@
   }
   // The light is full up to (1 - 1 / intensity) of its falloff beyond its shape and gone at the
   // whole falloff. An intensity of falloff / edge puts that fade on the edge's width, and the
-  // shape's top is set so the fade straddles the line between rows FireLevel - 1 and FireLevel.
+  // shape's top is set so the fade straddles the lit line: the line between rows FireLevel - 1
+  // and FireLevel, raised slightly while the fire has power to spare beyond FireLevel.
   const float cell = map->NodeSize;
   const float falloff = l_Light->GetShapeLightFalloffSize();
   const float edge = kLightEdgeCells * cell;
@@ -59,7 +77,7 @@
   const float left = first.x - cell * 0.5f;
   const float width = cell * static_cast<float>(map->MapSizeX);
   const float height = cell * static_cast<float>(map->MapSizeY);
-  const float lit_line = bottom + cell * static_cast<float>(l_Firedata.FireLevel);
+  const float lit_line = bottom + cell * LitRows(l_Firedata);
   const float shape_top = lit_line + edge * 0.5f - falloff;
   // Tall enough to reach below the board whatever the fire, wide enough that the falloff
   // never darkens the board's sides.
